Several sound-player tests can pass while a player is broken. The empty-clip test tries only two effects and would not notice one playing another effect's sound. The windmill test assumes its clip is shorter than the wait. The StopSe test never confirms that the windmill was sounding, and nothing checks that stopping the music leaves the windmill alone. The scene-change test checks only the effect player's scene and counts events without saying whose they are. The early-call test ignores the effect player. Please make these tests prove what they claim, keeping the existing expectations.

The weakness is in the logic of the tests themselves. Several of them state a behaviour in their name or in a comment, but the expectations underneath would also hold if that behaviour were missing. I want each of these places to fail when the player misbehaves, and I do not want to loosen anything that is already expected.

The clearest case is `AnEmptyClipPlaysNothing`. It unsets `fall` and `windmill`, calls `playFall` and `PlayWindmill`, and then expects that `audioSource` is not playing and that `Audio::CountPlays("")` is 0. `CountPlays` counts the plays of one clip path, so this rules out only events whose path is empty. It says nothing about a sound with a real path.

Take a `playFall` that reads the `button` field by mistake. With `fall` unset, it records a one-shot of `Sounds/button`. Under the present lines `CountPlays("")` is still 0, the channel is idle because a one-shot does not occupy it, and the log has no reason to hold an error, so the test passes. Under the new lines the count of plays from `SeManager` is 1 where 0 is expected, and the trace names `playFall`.

To get that count I need a question the audio record does not answer directly: how many plays and one-shots did one source ask for, whatever the clip? `PlaysFrom` walks `Audio::Events()` and counts the events of that source whose kind is not `Stop`. I leave stops out on purpose. Starting an empty clip on the channel may or may not record a stop of whatever was there, and the test has no business fixing that detail.

The same test covers only two operations, although the catalogue test has twelve one-shot methods in a local table. I move that table to file scope and give each row a pointer to the `SeManager` field that holds its clip. Both tests then walk the same rows, so a new effect added to the table gets both checks. A second table, or twelve hand-written calls, could drift away from the first.

Inside the empty-clip loop I unset only the field of the row being tested and put it back afterwards. Emptying all the fields at once would be simpler, but it would hide the very mistake I described, because a method reading its neighbour's field would then find that one empty too. The windmill is not a one-shot, so it stays outside the loop, with its own call and the existing check that the channel is idle. `CountPlays("")` stays as well.

The windmill test relies on a comment saying that the clip lasts 1.2 s. The fixture steps 0.02 s per frame, so `Frames(100)` covers 2.0 s, and a clip of 1.2 s has to loop to be still playing. If somebody replaced the sound with one of 3 s, a windmill that does not loop would still be playing after 2.0 s, and the check after the wait would pass without proving anything. `Audio::ClipLength` gives the real length, so the test now requires it to be above 0 and below 2.0 s before it waits. With 1.2 s both assertions hold; with 3 s the second one stops the test and points at the cause.

I also check that the channel is playing straight after `playCollide`. The comment there says that a one-shot leaves the loop alone, but the next call is `PlayWindmill`, which starts the loop again. A one-shot that cut the loop would therefore be covered up before the first look at `isPlaying`.

`StopSeLeavesTheWindMusicPlaying` has the opposite problem. It expects the effect channel to be idle after `StopSe`, but never establishes that it was busy. If `PlayWindmill` did nothing, the final `EXPECT_FALSE` would still be satisfied. Now the loop has to be sounding first, and the events of `SeManager` have to be one play followed by one stop whose clip is `Sounds/windmill`. For a stop, the event carries the clip that was cut, so this shows that `StopSe` ended the windmill itself.

Independence of the two channels should hold in both directions, so I add the mirror case, in which both players sound and then `StopBGM` is called. The music must be idle with one stop event for `Sounds/windBGM`, while the windmill keeps playing and `SeManager` records nothing. I clear the events after both plays, so an empty list really means that the effect player was left untouched.

In the scene-change test, only `se` is compared with `persistentScene()`, although both players are meant to survive the load, so I add the same comparison for `bgm`. The event total of 2 is also ambiguous: two events from one player would satisfy it. Requiring one play from each player, next to the unchanged total, pins the comment about the two plays above and leaves no room for a stop or a restart.

`ACallBeforeThePlayersFirstFrameStillPlays` speaks of players in the plural and resets both instance flags, yet it calls only the music player. I let the effect player take `playButton` and `PlayWindmill` before any frame has run, and count one play of each clip. `SeManager` and `BGMManager` share the `SinglePlayer` base, and the audio source they use is probably set up there when the object is created, so I expect the effect player to be as ready as the music player. This is the one new expectation I would look at first if something failed.

After those early calls I run a single frame and check that both channels are still playing. A player that set itself up late, in its first frame, could accept the call and then cut the sound, and looking only before the frame would miss that. I do not count plays again after the frame, because what matters to a stage is that the music and the loop carry on.

One thing I leave alone is an unset `windBGM`. Whether `playWindBGM` reads that field on each call still has to be checked, and I would rather not write an expectation on a guess. The rest needs no change to the players or the fixture, because the audio interface already offers the clip length and the event record. No production behaviour changes, and the whole value lies in the failures these tests can now report.

@@ -6,6 +6,35 @@
 #include "platform/reflection.h"
 
 namespace {
+
+// The one-shot operations of the catalogue: the method scene data calls, the field that
+// holds its clip and the clip the real template sets there.
+struct OneShotCase {
+    const char* method;
+    AudioClip SeManager::*field;
+    const char* clip;
+};
+constexpr OneShotCase kOneShots[] = {
+    {"playFall", &SeManager::fall, "fall"},
+    {"playButton", &SeManager::button, "button"},
+    {"playCollide", &SeManager::collide, "collide"},
+    {"playBounce1", &SeManager::bounce1, "bounce1"},
+    {"playClear", &SeManager::clear, "clear"},
+    {"playFail", &SeManager::fail, "fail"},
+    {"playCandle", &SeManager::candle, "candle"},
+    {"playBounceHalf", &SeManager::bounceHalf, "bounceHalf"},
+    {"PlayNoBounce", &SeManager::noBounce, "noBounce"},
+    {"PlaySpring", &SeManager::spring, "spring"},
+    {"PlayCannonSet", &SeManager::cannonSet, "cannonSet"},
+    {"PlayCannonShoot", &SeManager::cannonShoot, "cannonShoot"}};
+
+// Plays and one-shots asked of one source so far, whatever the clip.
+int PlaysFrom(const std::string& source) {
+    int plays = 0;
+    for (const auto& e : Audio::Events())
+        if (e.source == source && e.kind != Audio::Event::Kind::Stop) ++plays;
+    return plays;
+}
 
 class SoundPlayers : public FeedbackTest {
   protected:
@@ -30,16 +59,7 @@
 };
 
 TEST_F(SoundPlayers, EveryCatalogueOperationPlaysItsClipAsAOneShot) {
-    struct Case {
-        const char* method;
-        const char* clip;
-    } cases[] = {{"playFall", "fall"},           {"playButton", "button"},
-                 {"playCollide", "collide"},     {"playBounce1", "bounce1"},
-                 {"playClear", "clear"},         {"playFail", "fail"},
-                 {"playCandle", "candle"},       {"playBounceHalf", "bounceHalf"},
-                 {"PlayNoBounce", "noBounce"},   {"PlaySpring", "spring"},
-                 {"PlayCannonSet", "cannonSet"}, {"PlayCannonShoot", "cannonShoot"}};
-    for (const Case& c : cases) {
+    for (const OneShotCase& c : kOneShots) {
         SCOPED_TRACE(c.method);
         Audio::ClearEvents();
         // Called by name, as buttons and animation events in scene data do.
@@ -58,9 +78,14 @@
     se->PlayWindmill();
     Frames(10);
     se->playCollide();  // a one-shot on top leaves the loop alone
-    se->PlayWindmill();
-    EXPECT_TRUE(se->audioSource->isPlaying());
-    Frames(100);  // far past the 1.2 s clip: it loops
+    EXPECT_TRUE(se->audioSource->isPlaying());
+    se->PlayWindmill();
+    EXPECT_TRUE(se->audioSource->isPlaying());
+    // The wait must outlast the clip, or it would prove no loop.
+    const float clipSeconds = Audio::ClipLength("Sounds/windmill");
+    ASSERT_GT(clipSeconds, 0.0f);
+    ASSERT_LT(clipSeconds, 100 * 0.02f);
+    Frames(100);  // past the end of the clip: it loops
     EXPECT_TRUE(se->audioSource->isPlaying());
     se->StopWindmill();
     EXPECT_FALSE(se->audioSource->isPlaying());
@@ -89,11 +114,33 @@
 
     Audio::ClearEvents();
     se->PlayWindmill();
+    EXPECT_TRUE(se->audioSource->isPlaying());  // there is a loop to stop
     se->StopSe();
     Frames(5);
     EXPECT_FALSE(se->audioSource->isPlaying());
     EXPECT_TRUE(bgm->audioSource->isPlaying());
     EXPECT_TRUE(EventsOf("BGMManager").empty());
+    auto effects = EventsOf("SeManager");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].kind, Audio::Event::Kind::Play);
+    EXPECT_EQ(effects[1].kind, Audio::Event::Kind::Stop);
+    EXPECT_EQ(effects[1].clip, "Sounds/windmill");
+}
+
+TEST_F(SoundPlayers, StopBgmLeavesTheWindmillPlaying) {
+    bgm->playWindBGM();
+    se->PlayWindmill();
+    EXPECT_TRUE(bgm->audioSource->isPlaying());
+    Audio::ClearEvents();
+    bgm->StopBGM();
+    Frames(5);
+    EXPECT_FALSE(bgm->audioSource->isPlaying());
+    EXPECT_TRUE(se->audioSource->isPlaying());
+    auto music = EventsOf("BGMManager");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].kind, Audio::Event::Kind::Stop);
+    EXPECT_EQ(music[0].clip, "Sounds/windBGM");
+    EXPECT_TRUE(EventsOf("SeManager").empty());
 }
 
 TEST_F(SoundPlayers, CopiesInANewSceneRemoveThemselvesAndTheFirstPlayersKeepPlaying) {
@@ -110,10 +157,13 @@
     EXPECT_EQ(FindObjectOfType<SeManager>(), se);
     EXPECT_EQ(FindObjectOfType<BGMManager>(), bgm);
     EXPECT_EQ(se->gameObject()->scene(), world->persistentScene());
+    EXPECT_EQ(bgm->gameObject()->scene(), world->persistentScene());
     EXPECT_TRUE(se->audioSource->isPlaying());
     EXPECT_TRUE(bgm->audioSource->isPlaying());
     // Only the two plays above: no stop and no restart of either channel.
     EXPECT_EQ(Audio::Events().size(), 2u);
+    EXPECT_EQ(PlaysFrom("SeManager"), 1);
+    EXPECT_EQ(PlaysFrom("BGMManager"), 1);
     // The copies are gone from the new scene.
     for (auto& root : SceneManager::GetActiveScene()->roots()) {
         EXPECT_EQ(root->GetComponent<SeManager>(), nullptr);
@@ -136,14 +186,37 @@
     freshBgm->playWindBGM();  // before any frame ran
     EXPECT_TRUE(freshBgm->audioSource->isPlaying());
     EXPECT_EQ(Audio::CountPlays("Sounds/windBGM"), 1);
+
+    // The sound-effect player is called just as early.
+    auto* freshSe = FindObjectOfType<SeManager>();
+    ASSERT_NE(freshSe, nullptr);
+    freshSe->playButton();
+    freshSe->PlayWindmill();
+    EXPECT_TRUE(freshSe->audioSource->isPlaying());
+    EXPECT_EQ(Audio::CountPlays("Sounds/button"), 1);
+    EXPECT_EQ(Audio::CountPlays("Sounds/windmill"), 1);
+
+    Frames(1);  // the players' own first frame cuts neither channel
+    EXPECT_TRUE(freshBgm->audioSource->isPlaying());
+    EXPECT_TRUE(freshSe->audioSource->isPlaying());
 }
 
 TEST_F(SoundPlayers, AnEmptyClipPlaysNothing) {
-    se->fall = AudioClip();
+    // Only the clip of the operation under test is unset, so that one reading another
+    // operation's field is caught playing that clip.
+    for (const OneShotCase& c : kOneShots) {
+        SCOPED_TRACE(c.method);
+        AudioClip& clip = se->*c.field;
+        const AudioClip kept = clip;
+        clip = AudioClip();
+        ASSERT_TRUE(Reflection::SendMessage(*se->gameObject(), c.method));
+        EXPECT_EQ(PlaysFrom("SeManager"), 0);
+        clip = kept;
+    }
     se->windmill = AudioClip();
-    se->playFall();
     se->PlayWindmill();
     EXPECT_FALSE(se->audioSource->isPlaying());
+    EXPECT_EQ(PlaysFrom("SeManager"), 0);
     EXPECT_EQ(Audio::CountPlays(""), 0);
     EXPECT_TRUE(Log::Recent().empty());
 }
